The byte-diff tab shows each turn as one run of text: the shared context, then that turn's token, then its trailing context. The tests mostly check these parts separately, and more closely for one side than the other, so text lost, repeated or swapped where the parts meet could go unnoticed. Please extend the builder tests so that the joined parts are compared with the prompt they came from, for the previous and the current side. Cover swapped inputs, accented text, a long shared head, a whole build and the demo timestamp turn. Existing checks must stay.

The presentation struct documents a contract: the previous turn reads as `contextBeforeDivergence`, `previousDivergentToken` and `previousTrailingContext` joined together, and the current turn reads the same way with the current fields. A person looking at the tab depends on that joined text. The tests should therefore state it as such, and not leave it to be inferred from comparisons of single fields.

The checks I am extending lean to one side. The miss build test compares both tokens, but of the two trailing contexts it compares only `previousTrailingContext`. The demo timestamp test joins the current token with its trailing context and searches for the result in `curr`, without a matching search on the previous side just after it. A mistake in how one side is assembled could pass at either place.

The character-diff loop has a similar gap. It calls `computeStringDivergence(c.before, c.after)` once per row and compares the result with `c.expected`. Nothing in that loop asks what happens when the two texts change places, although the operation should be symmetric: the prefix is common to both texts, and each side keeps its own difference and suffix.

I want small helpers that join the parts, because the joined form is what I am pinning down. `beforeText` and `afterText` do it for an `AlignedWindow`; `previousText` and `currentText` do it for a `ByteDiffPresentation`. With one helper per side, a failing check says which side is wrong, and the order of the parts is written down once for each type.

A plain string comparison is too strict for the character diff. Characters compare under canonical equivalence, and a window has a single prefix context for both sides. If one text has a composed accent and the other a decomposed one, the joined text of one side can differ in bytes from its input while reading the same. The table probably holds such a row. `JSONValue` equality already compares strings by canonical equivalence, so `sameText` uses it and I do not have to write any normalisation in the test.

For the swapped call, take "model=a1/x" and "model=b2/x". In the given order the differences are "a1" and "b2", and the suffix is "/x" on both sides. Today the loop stops there. With the new lines it also makes the call with the texts exchanged and expects "b2" as the before difference and "a1" as the after difference. The prefix goes through `sameText`, because its bytes may come from either text, while the differences and suffixes must match exactly.

The suffix cut needs a case in which bytes and characters part. The present expectation is `common.substr(0, 160)`, which counts bytes, so it can stand for a cut at 160 characters only with single-byte text. I use a piece of ten characters that takes eleven bytes because it ends in an accented letter. Sixteen pieces are 160 characters and 176 bytes. A cut that counted bytes would stop after fourteen pieces and six characters, so the new expectation tells the two rules apart.

For `computeAlignedWindow`, I compare whole buffers in a table where nothing reaches a limit. The offset is computed with `std::mismatch` instead of being typed into each row, which avoids miscounts and resembles the offset a real turn carries. Each pair runs in both orders. For "shared" and "shared+more" the offset is 6; the longer text is the current buffer in one call and the previous buffer in the other, and both sides must read back completely each time.

I considered putting the read-back check into an existing table of offsets, but the contract does not hold for a stale offset. The context is taken from the current buffer, so an offset beyond the true divergence can show current bytes on the previous side. That is probably deliberate for corrupt stored data and has its own expectations. A separate table with true offsets avoids mixing the two cases.

The long-head case covers the one cut that changes the joined text at its start. With a head of 200 bytes and an offset of 200, the 96-byte context begins at byte 104, so the expected text is the ellipsis followed by the buffer from byte 104 onwards. The head repeats the ten digits instead of a single letter. A context taken one byte too early or too late would still look right in a run of equal letters, but it gives the wrong digits here.

The miss build test can state the same thing at its own scale. The offset is 1000, so both sides should read as the ellipsis followed by their prompt from byte 904. On the previous side that gives 96 shared letters and then "old tail text here"; on the current side the word is "new". I also compare `currentTrailingContext` directly, so a difference there is reported by field as well as in the joined text.

A separate build test uses two short prompts that fit in the window. They differ in "first answer" and "second answer". The tokens should be "first" and "second", and the joined text of each side should equal its complete prompt, closing brackets included. This checks that `build` copies the window's parts into the matching fields of the presentation, which tests of the window function alone do not do.

On the demo turn I mirror the present search for the previous side and likewise use at most the first 40 bytes, so that an ellipsis at the end of a long window stays out. I also require the previous window to be non-empty, since searching for an empty string succeeds in any text. The previous prompt continues after the changed timestamp, so some text must remain there. I do not extend this to every demo turn, because I would first have to check how each stored offset falls relative to character boundaries.

The present assertions keep their meaning: the table comparison still uses the same call and the same `c.expected`, with the result held in a variable for reuse. The only new include is `<algorithm>`, needed for `std::mismatch` and also the proper home of the `std::min` that the demo test already calls. Everything else comes from the builder's own header and the types it brings in, so the work stays within the tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,31 @@
   for (size_t i = 0; i < times; ++i)
     out += piece;
   return out;
+}
+
+// ---- reading a side back ----------------------------------------------------
+
+// One side as a reader sees it: the shared context, that side's difference and its suffix, joined
+// with nothing between them.
+std::string beforeText(const AlignedWindow& w) { return w.prefixContext + w.beforeDiff + w.beforeSuffix; }
+std::string afterText(const AlignedWindow& w) { return w.prefixContext + w.afterDiff + w.afterSuffix; }
+
+// The same for the finished presentation, in the order its declaration promises.
+std::string previousText(const ByteDiffPresentation& p) {
+  return p.contextBeforeDivergence + p.previousDivergentToken + p.previousTrailingContext;
+}
+std::string currentText(const ByteDiffPresentation& p) {
+  return p.contextBeforeDivergence + p.currentDivergentToken + p.currentTrailingContext;
+}
+
+// Equality of JSON strings is canonical equivalence, the rule the character diff follows too. The
+// prefix is kept once for both sides, so one side may read back in the other's composed or
+// decomposed form.
+bool sameText(const std::string& a, const std::string& b) { return JSONValue::string(a) == JSONValue::string(b); }
+
+// The length of the shorter text when it is the beginning of the longer one.
+int64_t firstDifferentByte(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // ---- character diff -------------------------------------------------------
@@ -74,7 +100,18 @@
   for (const auto& c : cases) {
     // EXPECT rather than ASSERT, so one failing row does not hide the results of the rows after
     // it.
-    EXPECT_EQ(detail::computeStringDivergence(c.before, c.after), c.expected) << c.name;
+    const AlignedWindow w = detail::computeStringDivergence(c.before, c.after);
+    EXPECT_EQ(w, c.expected) << c.name;
+    EXPECT_TRUE(sameText(beforeText(w), c.before)) << c.name;
+    EXPECT_TRUE(sameText(afterText(w), c.after)) << c.name;
+
+    // Exchanging the texts exchanges the sides and moves no boundary.
+    const AlignedWindow swapped = detail::computeStringDivergence(c.after, c.before);
+    EXPECT_TRUE(sameText(swapped.prefixContext, c.expected.prefixContext)) << c.name << ", swapped";
+    EXPECT_EQ(swapped.beforeDiff, c.expected.afterDiff) << c.name << ", swapped";
+    EXPECT_EQ(swapped.beforeSuffix, c.expected.afterSuffix) << c.name << ", swapped";
+    EXPECT_EQ(swapped.afterDiff, c.expected.beforeDiff) << c.name << ", swapped";
+    EXPECT_EQ(swapped.afterSuffix, c.expected.beforeSuffix) << c.name << ", swapped";
   }
 }
 
@@ -114,6 +151,14 @@
   EXPECT_EQ(w.afterDiff, "Y");
   EXPECT_EQ(w.beforeSuffix, common.substr(0, 160));
   EXPECT_EQ(w.afterSuffix, common.substr(0, 160));
+
+  // A piece of 10 characters in 11 bytes: 160 characters are 16 pieces, or 176 bytes. A cut at 160
+  // bytes would stop after 14 pieces and 6 characters.
+  const std::string piece = "012345678\u00E9";
+  const std::string accented = repeat(piece, 30);
+  const AlignedWindow byCharacter = detail::resyncAndDiffTails("X" + accented, "Y" + accented);
+  EXPECT_EQ(beforeText(byCharacter), "X" + repeat(piece, 16));
+  EXPECT_EQ(afterText(byCharacter), "Y" + repeat(piece, 16));
 }
 
 // A run of 8 starting at character 240 fills 240 to 247 and just fits in 248 characters; starting
@@ -194,6 +239,49 @@
   EXPECT_EQ(alone.afterSuffix, "");
 }
 
+// Joined, the parts of a side give that side's own buffer, with no text lost or repeated where they
+// meet. The buffers stay below the context, tail and suffix limits, so nothing is cut, and the
+// offset is the true first difference. With a wrong offset the context, which comes from the
+// current buffer, need not fit the previous one.
+TEST(ByteDiffBuilderAlignedWindow, ReadsBackAsBothBuffersWhenNothingIsCut) {
+  struct Case {
+    const char* name;
+    std::string one;
+    std::string other;
+  };
+  const std::vector<Case> cases = {
+      {"changed value",
+       R"({"system":"It is 10:41.","messages":["hi"]})",
+       R"({"system":"It is 10:42.","messages":["hi"]})"},
+      {"inserted text", "head 01234567 rest", "head NEW01234567 rest"},
+      {"one buffer ends first", "shared", "shared+more"},
+      {"one buffer empty", "", "abc"},
+      {"no common run", "head-AAAAAAAAAA-tail", "head-BBBBBBBBBB-tail"},
+      {"accents around the change", "d\u00E9j\u00E0 vu: old caf\u00E9 menu", "d\u00E9j\u00E0 vu: new caf\u00E9 menu"},
+  };
+  for (const auto& c : cases) {
+    const int64_t offset = firstDifferentByte(c.one, c.other);
+    const AlignedWindow forward = detail::computeAlignedWindow(c.one, c.other, offset);
+    EXPECT_EQ(beforeText(forward), c.one) << c.name;
+    EXPECT_EQ(afterText(forward), c.other) << c.name;
+
+    const AlignedWindow backward = detail::computeAlignedWindow(c.other, c.one, offset);
+    EXPECT_EQ(beforeText(backward), c.other) << c.name << ", swapped";
+    EXPECT_EQ(afterText(backward), c.one) << c.name << ", swapped";
+  }
+}
+
+// The head is made of changing digits: in a run of one letter, a context taken a byte too early or
+// too late would look the same.
+TEST(ByteDiffBuilderAlignedWindow, ReadsBackFromTheContextOnwardsAfterALongHead) {
+  const std::string head = repeat("0123456789", 20); // 200 bytes, the last 96 of them shown
+  const std::string prev = head + "old tail text here";
+  const std::string curr = head + "new tail text here";
+  const AlignedWindow w = detail::computeAlignedWindow(prev, curr, 200);
+  EXPECT_EQ(beforeText(w), kEllipsis + prev.substr(104));
+  EXPECT_EQ(afterText(w), kEllipsis + curr.substr(104));
+}
+
 // A start edge moves forward and an end edge moves back, so adjusting to a character boundary can
 // only shrink a window, never push it past its byte limit.
 TEST(ByteDiffBuilderAlignedWindow, KeepsOuterEdgesOnCharacterBoundaries) {
@@ -514,8 +602,30 @@
   EXPECT_EQ(p.previousDivergentToken, "old");
   EXPECT_EQ(p.currentDivergentToken, "new");
   EXPECT_EQ(p.previousTrailingContext, " tail text here");
+  EXPECT_EQ(p.currentTrailingContext, " tail text here");
+  // Joined, each side is its own prompt from 96 bytes before the offset to the end.
+  EXPECT_EQ(previousText(p), kEllipsis + prev->canonicalBytes.substr(1000 - 96));
+  EXPECT_EQ(currentText(p), kEllipsis + curr->canonicalBytes.substr(1000 - 96));
   EXPECT_EQ(p.stablePrefixPreview.substr(0, 320), repeat("S", 320));
   EXPECT_NE(p.stablePrefixPreview.find("[360 identical prefix bytes omitted]"), std::string::npos);
+}
+
+// Both prompts fit into the window, so the presentation has to show each of them whole and under
+// its own fields.
+TEST(ByteDiffBuilderBuild, ShortPromptsReadBackWholeOnTheirOwnSide) {
+  const std::string prevBytes = R"({"system":"Be brief.","messages":["hello","first answer"]})";
+  const std::string currBytes = R"({"system":"Be brief.","messages":["hello","second answer"]})";
+  auto prev = std::make_shared<const CanonicalPrompt>(prompt({}, prevBytes));
+  auto curr = std::make_shared<const CanonicalPrompt>(prompt({}, currBytes));
+  TraceRecord previous = trace(prev, RootCause::cacheHit);
+  TraceRecord t = trace(curr, RootCause::midHistoryMutation);
+  t.diff.firstDivergentByteOffset = firstDifferentByte(prevBytes, currBytes);
+
+  const ByteDiffPresentation p = ByteDiffBuilder::build(&previous, t);
+  EXPECT_EQ(p.previousDivergentToken, "first");
+  EXPECT_EQ(p.currentDivergentToken, "second");
+  EXPECT_EQ(previousText(p), prevBytes);
+  EXPECT_EQ(currentText(p), currBytes);
 }
 
 TEST(ByteDiffBuilderBuild, CacheHitWithAStoredOffsetStaysOnTheSnippetPath) {
@@ -621,6 +731,12 @@
   // which is not part of the prompt.
   const std::string currentWindow = p.currentDivergentToken + p.currentTrailingContext;
   EXPECT_NE(curr.find(currentWindow.substr(0, std::min<size_t>(currentWindow.size(), 40))), std::string::npos);
+  // The previous side likewise, in its own prompt. An empty window would be found in any text, so
+  // that is ruled out first.
+  const std::string& before = prev->canonicalPrompt->canonicalBytes;
+  const std::string previousWindow = p.previousDivergentToken + p.previousTrailingContext;
+  EXPECT_FALSE(previousWindow.empty());
+  EXPECT_NE(before.find(previousWindow.substr(0, std::min<size_t>(previousWindow.size(), 40))), std::string::npos);
   // Guards the front() calls below, which are undefined on an empty vector.
   ASSERT_FALSE(p.segmentComparisons.empty());
   EXPECT_EQ(p.segmentComparisons.front().role, SegmentRole::system);
